The output encoder fuzz target checks TSV output only against its own decoder, so the program's own TSV reader is never run there, neither on what the encoder writes nor on malformed escapes. Terminal text is checked only for control bytes, so text that lost or confused bytes of a name would pass. The forms that append a name to a line under construction are not exercised either. The target should cover all of this over the same three-name input, because a saved row that reads back wrongly, or two names that look alike at a terminal, would mislead users.

The fuzz target takes three names and runs CheckName on each one. For TSV, CheckName requires that the output of EscapeTsv holds no tab, line feed or carriage return, and that DecodeTsv turns it back into the name. DecodeTsv belongs to the fuzz target, so this proves that the encoder is reversible. It proves nothing about UnescapeTsvInPlace, which the program itself provides for the same job.

The terminal part is weaker. The loop over TerminalText(name) requires each byte to be at least 0x20 and different from 0x7F. An encoder that returned an empty string for every name would satisfy that. The header promises more: the text is unambiguous to read, with backslash doubled and other unsafe bytes written as \xNN. That promise means the text can be decoded to the exact bytes, so I can test it by decoding.

Take a name made of the four characters \x41. According to the header, TerminalText writes five characters, \\x41, because the backslash is doubled. If the doubling were missing, the four characters would come out unchanged, and the present loop would accept them since they are all printable. With DecodeTerminal, the correct text gives the four characters back, while the undoubled text decodes to the single letter A and the comparison with the name fails.

DecodeTerminal hands two-character escapes to DecodeTsv, because \t, \n, \r and \\ mean the same in both formats. It handles only \x itself, with std::from_chars in base 16, and requires exactly two digits. The header does not say whether NN uses upper or lower case, and from_chars accepts both, so the check does not invent a rule. One small cost is that a bad two-character escape in terminal text stops with a message that speaks of TSV. I accept that in preference to a second copy of the same escape table.

For the program's TSV reader, a single field in a string of its own would be the simplest test, but it would miss the risk that comes with decoding in place. UnescapeTsvInPlace receives a whole text and a view within it, and writes the decoded name where the field stands. A mistake there could spill into the neighbouring field. So CheckTsvRow builds one row from all three names, decodes the fields from left to right, and compares the three views with the names only after the last field is decoded. A later decode that damaged an earlier name would then be caught.

Suppose the names are a, tab, b for the first, nothing for the second and c for the third. The row holds the four characters a\tb, a real tab, another real tab, then c and a final tab, which makes 8 bytes. The fields start at offsets 0, 5 and 6. Decoding the first field shortens it to three bytes, but the search for the next separator starts at offset 5, so leftover bytes of the first field do not matter. The three views must then equal the original names, including the empty one. At present these names are escaped one at a time and the program's reader is not called.

Each decoded name must also be a view into the row. IsViewInto in the fuzz helpers already expresses that, and it accepts an empty view, which covers an empty name. The row is not resized between decodes by the fuzz target, so the collected views stay valid as long as the reader really works in place, which is what its declaration says.

The same row is the natural place to exercise AppendEscapedTsv, since the header describes it as the way a listing's line is put together. I build the row with it, build a second string from EscapeTsv, and require the two to be equal. From the second name on, the output string is not empty, so an append function that overwrote its destination would be found. AppendTerminalText gets a similar check in CheckName with a short prefix already in the line.

A row written by the encoder never holds a bad escape, so the rejecting side of the reader needs other input. The raw names serve well, because the fuzzer can put any bytes in them except NUL. CheckTsvReader treats a name as an already encoded field and compares the result with HasOnlyTsvEscapes, which accepts a backslash only when t, n, r or another backslash follows. For the three characters a\q it returns false, so the reader has to give nothing. For a\n written as three characters it returns true, and the reader has to give a followed by a line feed, as DecodeTsv does.

Two details need care here. A raw tab, line feed or carriage return in a field is not an escape, and the header does not say how the reader treats one. A row would already have been split at such a byte, so CheckTsvReader leaves those inputs out instead of guessing. A lone backslash at the end is something EscapeTsv never writes, and I read the declaration as rejecting it. After a rejection I make no claim about the state of the text, because none is documented.

I considered making DecodeTsv return an optional so that it could also judge malformed fields. That would replace its specific failure messages with one general mismatch, and those messages are useful when a crash has to be understood. A separate predicate keeps DecodeTsv strict for the encoder's output, and it is only called on a raw name after the predicate has accepted it.

The input format stays at three names separated by NUL bytes, so an existing corpus keeps its meaning and now reaches more code. The opening comment says what each format must satisfy, so it has to mention that terminal text reads back and that the program's reader must agree. Useful seeds are a name with a literal \x41, a byte that is not valid UTF-8, an empty name between two others, and a name ending in one backslash. The target still has to be built and run with such seeds to confirm that the encoders keep what their header promises.

@@ -2,15 +2,18 @@
 // The encoders of every name tallowick-cli prints, over arbitrary bytes. The input is three
 // names separated by NUL bytes. TSV must read back to the bytes, a CSV line must parse to its
 // four fields, JSON must be valid UTF-8 with no raw control character, and the terminal text
-// must hold no control byte at all.
+// must hold no control byte at all and read back to the bytes too. The program's own TSV reader
+// must agree, on a row of the three names and on each name taken as a field already encoded.
 #include "fuzz_check.h"
 #include "output/text_encoders.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <vector>
 
 using tallowick::fuzz::AsText;
+using tallowick::fuzz::IsViewInto;
 using tallowick::fuzz::Require;
 
 namespace {
@@ -28,6 +31,43 @@
         Require(next == 't' || next == 'n' || next == 'r' || next == '\\',
                 "a TSV escape is one of \\t \\n \\r \\\\");
         name += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+    }
+    return name;
+}
+
+// Whether every backslash of `field` begins an escape that EscapeTsv writes.
+bool HasOnlyTsvEscapes(std::string_view field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            continue;
+        }
+        ++i;
+        if (i == field.size() || std::string_view("tnr\\").find(field[i]) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads back a name written by TerminalText: the escapes of TSV, and \xNN for any other byte.
+std::string DecodeTerminal(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            name += text[i];
+        } else if (text.substr(i, 2) != "\\x") {
+            name += DecodeTsv(text.substr(i, 2));
+            ++i;
+        } else {
+            const std::string_view digits = text.substr(i + 2, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned int byte = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+            Require(digits.size() == 2 && error == std::errc{} && stop == end,
+                    "two hex digits follow \\x in terminal text");
+            name += static_cast<char>(byte);
+            i += 3;
+        }
     }
     return name;
 }
@@ -78,6 +118,44 @@
     return true;
 }
 
+// The program's TSV reader on a field that EscapeTsv need not have written.
+void CheckTsvReader(std::string_view field) {
+    if (field.find_first_of("\t\n\r") != std::string_view::npos) {
+        return; // a row is split at these, so no field holds one
+    }
+    std::string text(field);
+    const auto name = tallowick::UnescapeTsvInPlace(text, text);
+    Require(name.has_value() == HasOnlyTsvEscapes(field),
+            "the TSV reader takes the escapes of EscapeTsv and no other");
+    if (name) {
+        Require(*name == DecodeTsv(field), "the TSV reader decodes each escape");
+    }
+}
+
+// The names written as one TSV row, then all decoded where they stand in it.
+void CheckTsvRow(const std::array<std::string_view, 3>& names) {
+    std::string row;
+    std::string expected;
+    for (const std::string_view name : names) {
+        tallowick::AppendEscapedTsv(row, name);
+        row += '\t';
+        expected += tallowick::EscapeTsv(name) + '\t';
+    }
+    Require(row == expected, "an appended TSV field is the text of EscapeTsv");
+
+    std::array<std::string_view, 3> decoded{};
+    std::size_t begin = 0;
+    for (std::string_view& name : decoded) {
+        const std::size_t end = row.find('\t', begin);
+        const auto field = std::string_view(row).substr(begin, end - begin);
+        const auto result = tallowick::UnescapeTsvInPlace(row, field);
+        Require(result && IsViewInto(*result, row), "a TSV field is decoded within its row");
+        name = *result;
+        begin = end + 1;
+    }
+    Require(decoded == names, "the TSV reader gives back every name of a row");
+}
+
 void CheckName(std::string_view name) {
     const std::string tsv = tallowick::EscapeTsv(name);
     Require(tsv.find_first_of("\t\n\r") == std::string::npos, "a TSV field holds no separator");
@@ -90,10 +168,15 @@
         Require(static_cast<unsigned char>(c) >= 0x20U, "no raw control byte in JSON");
     }
 
-    for (const char c : tallowick::TerminalText(name)) {
+    const std::string terminal = tallowick::TerminalText(name);
+    for (const char c : terminal) {
         const auto byte = static_cast<unsigned char>(c);
         Require(byte >= 0x20U && byte != 0x7FU, "no control byte reaches the terminal");
     }
+    Require(DecodeTerminal(terminal) == name, "terminal text reads back to its bytes");
+    std::string line = "* ";
+    tallowick::AppendTerminalText(line, name);
+    Require(line == "* " + terminal, "appended terminal text is the text of TerminalText");
 }
 
 } // namespace
@@ -108,7 +191,9 @@
     }
     for (const std::string_view name : names) {
         CheckName(name);
-    }
+        CheckTsvReader(name);
+    }
+    CheckTsvRow(names);
     const std::string record = tallowick::CsvField(names[0]) + ',' + tallowick::CsvField(names[1]) +
                                ',' + tallowick::CsvField(names[2]) + ",1.5";
     const auto fields = ParseCsvRecord(record);
